DrawPage only gives a sensible picture when a head's fonts have exactly the printer's cell size, 12 by 24 dots for font A and 9 by 17 for font B. The layout always spaces characters by those sizes, but a glyph is drawn at its font's own size. A smaller font therefore leaves gaps, and a larger one runs into neighbouring characters and the line above. Fonts of other cell sizes should be drawn scaled to fill the printer's cell, without losing thin strokes when they shrink. Layout, and pictures from fonts that already fit, must stay the same.

The page is built from two sources of size that do not have to agree. LayOut advances x by cell.width, where cell comes from the printer's cell constants, and the comment at the top of the file says so. DrawGlyph, however, takes its loop bounds from font.Cell(), and DrawPage derives cellTop from character.font->Cell().height. As long as a font has the cell of the slot that it fills, these sizes are equal and the picture is right. Once they differ, the positions follow one size and the dots follow the other.

Take a font with a cell of 8 by 16 used as font A, and a glyph that is black all over. On a line 24 rows high, cellTop is top + 24 - 16, so the glyph starts 8 rows down and ends on the bottom row. It covers columns 0 to 7 of its place, while the next character starts at x = 12. Four columns stay white between two solid blocks, and eight rows stay white above them. Frames drawn with the line characters of code page 437 fall apart in the same way.

A larger font does worse. With a cell of 16 by 32, the columns 12 to 15 of one glyph are drawn over the first four columns of the next character. The height gives top + 24 - 32, which is 8 rows above the line, so the glyph is drawn over the bottom of the previous line. On the first line top is 0 and the unsigned subtraction wraps. Raster::Set ignores dots outside the raster, so the first eight rows of the glyph are simply lost there.

The printer's cell is the size that has to win. A real print head has fixed cells, and how many characters fit on a line is exactly what a simulated page should show. Letting LayOut use the font's own cell would make the glyphs fit, but it would move the wrap positions and change the line heights depending on which font file is loaded. So I leave the widths and heights in LayOut alone and make the drawing adapt to them.

DrawGlyph needs to know the printer's cell for that. LayOut already holds it in cell at the moment it places the character, so the simplest course is to record it in Placed next to x. The alternative is to pass the font letter along and look the cell up again while drawing, which would repeat the choice between font A and font B in a second function. With the cell in Placed, DrawGlyph can take the placed character itself instead of a font, a byte and a position as separate arguments.

The scaling works from the target side: for each dot of the printer's cell, I find the run of the font's dots that it stands for along each axis. The run starts at dot * fontDots / cellDots and ends at the same expression for the next dot, but it always holds at least one dot. When a glyph grows, each target dot therefore reads one font dot, and some font dots are read twice. When it shrinks, the runs follow one another without gaps, so each font dot belongs to one run.

A target dot becomes black if any font dot in its runs is black. Reading just the first dot of each run would be shorter, but it drops strokes. Going from 16 columns to 12, target column 2 stands for font columns 2 and 3. A vertical stroke one dot wide in column 3 would disappear if only column 2 were read. Glyphs may come out slightly heavier this way, which I prefer to an upright missing from a letter, because the picture exists to be read.

I scale width and height separately instead of keeping the font's proportions and centring the result. Centring would leave white margins whenever the proportions differ, and then frames and shaded blocks would no longer join from cell to cell. Filling the cell distorts a font with different proportions a little, but for 8 by 16 into 12 by 24 both factors are 1.5, so nothing is distorted beyond uneven rounding.

With the new behaviour, the solid 8 by 16 glyph covers columns 0 to 11 and all 24 rows of its cell, and the next glyph begins right beside it. A single black dot in font column 0 becomes two dots wide, at columns 0 and 1, whereas one in column 7 lands on column 11 alone. That unevenness is inherent in a factor of 1.5 with dots that are only black or white. The 16 by 32 glyph stays within its own twelve columns and no longer touches the line above.

Fonts that already fit have to give the same dots as today. When fontDots equals cellDots, the run for a dot starts at that dot and ends one after it, so AnyBlack reads precisely the one dot that DrawGlyph reads now, and cellTop has the same value because the heights agree. This matters for the preview and for the stored page pictures, which both go through DrawPage. Their fonts probably have the printer's cells already, since PrintHead documents those sizes.

One edge case needs care. A BitmapFont that is constructed without a cell has width and height 0, and today its loops simply do not run. Now the loops run over the printer's cell, and a run of at least one dot would read past the end of an empty vector. I therefore limit the end of the run to fontDots, which makes the run empty, and the cell stays blank. A character that the font lacks still returns early and leaves its cell blank too.

The placement becomes simpler as well. cellTop subtracts the printer's cell height, which is never more than line.height because LayOut takes the maximum over the line's cells, so the subtraction can no longer wrap. A test should draw two solid glyphs from an 8 by 16 font and expect columns 0 to 23 black over the 24 rows of the line. A second should shrink a 16 by 32 glyph with a stroke in column 3 and find it in column 2. A third should compare a font that fits dot for dot.

@@ -3,7 +3,8 @@
  * fit the print head and gives every character its x position. DrawPage then adds rows for one
  * laid line after another, draws the glyphs into them and ends with the cut mark. Heights and
  * widths for the layout come from the cell constants, so a font that is missing still takes up its
- * space.
+ * space. A font whose own cell has another size is drawn scaled to the printer's cell, so the
+ * layout does not depend on the fonts at hand.
  */
 #include "page_picture.h"
 
@@ -19,11 +20,19 @@
     std::uint8_t byte;
     const BitmapFont *font;
     unsigned x;
+    CellSize cell; // the printer's cell, which the font's own need not match
 };
 
 struct LaidLine {
     std::vector<Placed> characters;
     unsigned height = 0;
+};
+
+// A run of dots along one side of a font's cell: from first up to end, which
+// is not part of it.
+struct DotSpan {
+    unsigned first;
+    unsigned end;
 };
 
 // The font a line's character was printed in: the one recorded for it, else
@@ -62,7 +71,7 @@
                 current.height = cell.height;
             }
             current.height = std::max(current.height, cell.height);
-            current.characters.push_back({line.text[i], fontOf(font), x});
+            current.characters.push_back({line.text[i], fontOf(font), x, cell});
             x += cell.width;
         }
         laid.push_back(std::move(current));
@@ -70,20 +79,50 @@
     return laid;
 }
 
-void DrawGlyph(Raster &raster, const BitmapFont &font, std::uint8_t byte, unsigned x, unsigned top)
+// The font's dots that one dot of the printer's cell stands for, along a side that is fontDots long
+// in the font and cellDots long on the printer. With equal sides it is the same dot alone.
+DotSpan SpanOf(unsigned dot, unsigned fontDots, unsigned cellDots)
 {
-    const std::vector<std::uint8_t> *dots = font.Find(CodePointOf(byte));
+    unsigned first = dot * fontDots / cellDots;
+    // A glyph that grows has less than one dot for each dot of the cell, so the span is made at
+    // least one long. From 16 dots to 12, dot 2 stands for the font's dots 2 and 3.
+    unsigned end = std::max((dot + 1) * fontDots / cellDots, first + 1);
+    // A font without a cell has no dots to read: its span stays empty.
+    return {first, std::min(end, fontDots)};
+}
+
+// Whether any dot in these rows and columns of a glyph is black.
+bool AnyBlack(const std::vector<std::uint8_t> &dots, unsigned fontWidth, DotSpan rows,
+              DotSpan columns)
+{
+    for (unsigned row = rows.first; row < rows.end; ++row) {
+        for (unsigned column = columns.first; column < columns.end; ++column) {
+            // The dots lie row by row: with a cell 12 wide, row 2 and column 3 are at index 2 * 12
+            // + 3 = 27.
+            if (dots[row * fontWidth + column] != 0) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Draws the character's glyph so that it fills the printer's cell, whose first row is top. A dot is
+// black if any font dot it stands for is, so a thin stroke survives when the glyph shrinks.
+void DrawGlyph(Raster &raster, const Placed &character, unsigned top)
+{
+    const std::vector<std::uint8_t> *dots = character.font->Find(CodePointOf(character.byte));
     // A character that the font lacks leaves its cell blank; LayOut has already moved x past it.
     if (dots == nullptr) {
         return;
     }
-    CellSize cell = font.Cell();
-    for (unsigned row = 0; row < cell.height; ++row) {
-        for (unsigned column = 0; column < cell.width; ++column) {
-            // The dots lie row by row: with a cell 12 wide, row 2 and column 3 are at index 2 * 12
-            // + 3 = 27.
-            if ((*dots)[row * cell.width + column] != 0) {
-                raster.Set(x + column, top + row);
+    CellSize fontCell = character.font->Cell();
+    for (unsigned row = 0; row < character.cell.height; ++row) {
+        DotSpan rows = SpanOf(row, fontCell.height, character.cell.height);
+        for (unsigned column = 0; column < character.cell.width; ++column) {
+            DotSpan columns = SpanOf(column, fontCell.width, character.cell.width);
+            if (AnyBlack(*dots, fontCell.width, rows, columns)) {
+                raster.Set(character.x + column, top + row);
             }
         }
     }
@@ -141,8 +180,8 @@
             }
             // Cells stand on the bottom of the line, so mixed fonts share a lower edge: a cell 17
             // high in a line of 24 starts 7 rows down.
-            unsigned cellTop = top + line.height - character.font->Cell().height;
-            DrawGlyph(raster, *character.font, character.byte, character.x, cellTop);
+            unsigned cellTop = top + line.height - character.cell.height;
+            DrawGlyph(raster, character, cellTop);
         }
     }
     // The cut mark is added even to a page without lines.
